In a text pixel map one character always stands for one pixel. An icon drawn in coarse blocks therefore has to be typed out at full size, which is tedious and easy to get wrong. Let a map carry an optional line `scale N` before its pixels, so that each character becomes a block of N by N pixels. The size and the hotspot keep counting characters, and the returned picture has the enlarged size and hotspot. A scale that is zero or not a number is an error, as is a scaled picture over 256 pixels on a side. Maps without the line give the same picture as today.

The picture that ParsePixelMap returns has exactly the dimensions that the size line gives. At the "pixels" line the parser allocates image.width times image.height entries, and at the end it returns that same image once the row count and the hotspot have passed. Nothing between the text and the result can make one character cover more than one pixel. A 64 by 64 icon made of 4 by 4 blocks therefore needs 64 rows of 64 characters, although 16 rows of 16 would hold all of the drawing.

The natural place for the new setting is a keyword of its own beside hotspot and colour. It is a property of the drawing, so it belongs in the map's text rather than in a parameter. BuiltInImage takes only a name, and its callers in the SDL platform code and in the icon tool use the picture it gives them, so a scale in the text reaches them without any change on their side. I also prefer a separate line to a third number on the size line. The size branch probably ignores extra words today, and giving them a meaning could silently change a map that happens to have one.

The size could mean either the drawing or the result. I keep it as the drawing, because the size then still says how many rows follow and how wide they are. The check that row equals image.height at the end stays correct as it stands, and so does the allocation at "pixels". The hotspot follows the same rule: it names a character of the drawing, and the comparison with image.width and image.height stays in those units. An author can then change the scale without touching any other number.

The enlargement itself runs once, after every check has passed. The alternative is to write each character as a block while its row is read, but that needs the drawn width and the result width side by side throughout the row handling. A helper, Enlarged, that takes the finished drawing and a scale is easier to follow. For each result pixel it reads the drawn pixel at x / scale and y / scale. The cost is a second vector, which is small because a side is limited to 256 pixels.

A small example shows the effect. Take size 2 1, hotspot 1 0, '.' as none, 'A' as FF0000 and the single row ".A". Today this gives a 2 by 1 picture with the pixels 0 and 0xFFFF0000 and the hotspot at 1 0. With "scale 3" added, the result is 6 by 3. Each of its three rows holds three zeros followed by three times 0xFFFF0000, and the hotspot is at 3 0. At present the word scale matches no branch, so that line ends in the final else, which probably refuses it as unknown.

The hotspot needs a decision, since one character now covers several pixels. I multiply both coordinates by the scale, which selects the top left pixel of the block. The default 0 0 stays at 0 0, and a tip drawn in the corner of a pointer stays in the corner. A tip that points to the right or downwards lands up to scale - 1 pixels short of the outer edge of its block. I accept that, because the map has no way to say which pixel within the block is meant.

The limit kMaxSide has to hold for the result too, otherwise a 256 by 256 map with a scale of 256 would ask for 65536 pixels on each side. The scale line may come before or after the size line, so neither branch can check the product. At the "pixels" line both values are final, because no keyword is read after it, so the check goes there. A size of 64 64 with scale 4 gives 256 and passes, while scale 5 gives 320 and fails. The products fit easily in an int, as both factors are at most 256.

The value goes through Number with the same limit as the other values, so a missing value or a word such as "2x" fails. Zero passes Number, so the new branch refuses it explicitly, because it would give an empty picture. If a map has two scale lines, the later one counts, just as a later hotspot line overwrites an earlier one.

Maps without a scale line keep their result. The scale starts at 1, so the new limit check cannot fail for a size that was accepted, and Enlarged copies every pixel to its own place with an unchanged hotspot. The existing messages keep their wording.

A test should pin the 2 by 1 example with its 18 pixels and its hotspot, with the scale line once before and once after the size. It should also check that scale 0, a scale without a value and a product over 256 are refused, that exactly 256 is accepted, and that a hotspot beyond the drawing but inside the enlarged picture still fails. For the example above, that is hotspot 2 0.

@@ -3,6 +3,9 @@
  * line each line is a keyword with its values; after it each line is a row of characters looked up
  * in the colour table. The size must therefore come before the pixels, and a colour before the
  * rows that use it. The first mistake ends the parse, and no partial picture is returned.
+ *
+ * An optional line "scale N" before the pixels makes each character a block of N by N pixels. The
+ * size and the hotspot still count characters; the returned picture has both multiplied by N.
  */
 #include "platform/sdl/sdl_images.h"
 
@@ -21,6 +24,24 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The drawing with each of its pixels turned into a block of scale by scale pixels. The hotspot goes
+// to the top left pixel of its block, so a tip drawn in the corner stays in the corner. A scale of 1
+// gives an equal picture.
+PixelImage Enlarged(const PixelImage& drawn, int scale) {
+    PixelImage result;
+    result.width = drawn.width * scale;
+    result.height = drawn.height * scale;
+    result.hotX = drawn.hotX * scale;
+    result.hotY = drawn.hotY * scale;
+    result.argb.reserve(static_cast<std::size_t>(result.width) * result.height);
+    for (int y = 0; y < result.height; ++y) {
+        const std::size_t drawnRow = static_cast<std::size_t>(y / scale) * drawn.width;
+        for (int x = 0; x < result.width; ++x)
+            result.argb.push_back(drawn.argb[drawnRow + x / scale]);
+    }
+    return result;
 }
 
 // The whole word must be a decimal number from 0 to limit, limit included. An empty word, as left
@@ -48,6 +69,9 @@
     std::istringstream in{std::string(text)};
     std::string line;
     bool inPixels = false;
+    // Until the very end the image holds the drawing, one pixel for each character. The scale is
+    // applied only to the finished drawing.
+    int scale = 1;
     int row = 0;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -91,6 +115,12 @@
             if (!hotX || !hotY) return fail("bad hotspot: " + line);
             image.hotX = *hotX;
             image.hotY = *hotY;
+        } else if (key == "scale") {
+            std::string times;
+            words >> times;
+            const auto factor = Number(times, kMaxSide);
+            if (!factor || *factor == 0) return fail("bad scale: " + line);
+            scale = *factor;
         } else if (key == "colour") {
             std::string character, value;
             words >> character >> value;
@@ -108,8 +138,13 @@
             colours[static_cast<unsigned char>(character[0])] = argb;
         } else if (key == "pixels") {
             if (image.width == 0) return fail("pixels before the size");
+            // The size and the scale may come in either order, so their product is checked here,
+            // where both are known.
+            if (image.width * scale > kMaxSide || image.height * scale > kMaxSide)
+                return fail("the scaled picture is over " + std::to_string(kMaxSide) +
+                            " pixels on a side");
             // No keyword is read after this point, so the size can't change under the allocated
-            // pixels.
+            // pixels, nor the scale after its check.
             image.argb.assign(static_cast<std::size_t>(image.width) * image.height, 0);
             inPixels = true;
         } else {
@@ -118,9 +153,10 @@
     }
     if (!inPixels || row != image.height) return fail("fewer rows than the size says");
     // Checked at the end because the hotspot line may come before the size. With a width of 16 the
-    // last valid x is 15; the default 0 0 always fits.
+    // last valid x is 15; the default 0 0 always fits. Both sides still count characters here,
+    // whatever the scale.
     if (image.hotX >= image.width || image.hotY >= image.height) return fail("the hotspot is outside");
-    return image;
+    return Enlarged(image, scale);
 }
 
 // The text is parsed anew on each call. A picture that is found but malformed also gives nullopt,
